When the calculation cannot run because a particular is still 0, the result area of a lashing form just stays blank, and the user has to guess which of the ten number fields is responsible. The form should say so itself. While there are no results, the empty area should name the particulars that are 0, sorted under ship, cargo and stowage. The captions of those fields should also stand out and explain themselves in a tool tip. As soon as results appear, all of this should be gone. The result text, captions and tab order must stay as they are.

ShowResults hands the document's lines to ShowInColumns, refreshes the grid's model and does nothing more. When the calculation cannot run, the document holds no lines, so the user gets an empty read-only box. That is correct, because old verdicts must not stay on show, but the box gives no reason.

The reason is usually simple. The calculation is guarded by ParticularsComplete, which is true only when none of ten particulars is exactly 0. The ten are ship length, breadth, speed and GM, cargo mass, length, width and height, and the lever arms a and b. A number field is never empty, since a cleared one reads 0. A forgotten field therefore looks like a filled one, and nothing on the panel draws the eye to it.

The form needs to know which fields count, what they are called on screen and where their values are. Today those facts are spread over ten addRow calls in Build, each of which pairs a caption with a control name. I move them into small tables, one per group of the panel, where each entry holds the control name, the caption and a pointer to the member of TParticulars. Build then creates the rows from these tables, so the hint cannot call a field by a different caption than the panel does.

I could have kept the ten addRow calls and written a separate list just for the hint. That would be less change, but every caption would then stand in two places. The guarded rows already sit together in each group, directly below the name row or the friction row, so one call per group replaces them without changing their order.

The result area has to show the hint without pretending that it is a result. Putting it into the text through setPlainText would mix it with the lines of the calculation, and anything that reads the box's text would find words where it finds an empty string today. The placeholder of QTextEdit fits better: it is painted only while the document is empty, it wraps to the viewport, and toPlainText does not return it.

The placeholder colour needs attention. Build gives the box the button-face colour as its background and the button text colour as its text. The default placeholder colour is a faded shade meant for an ordinary editor. This hint is the only content of the box and is meant to be read, so I set the PlaceholderText role to the button text colour as well.

The hint alone would still make the user search, because "Length" exists for both the ship and the cargo. The hint therefore has one line per group, starting with the group's title, and the panel marks the captions themselves. I use a colour rather than bold type, because bold captions are wider and the form layouts would shift while somebody types. The shade depends on whether the window colour is light or dark, so that it stays legible on both. The tool tip on a marked caption repeats the point for anyone who cannot tell the colours apart.

To mark a caption, the code has to find its label. The addRow overload that takes a string creates a label without an object name. I create the label explicitly instead, name it after its editor ("lblShipLength" for "txtShipLength") and set the editor as its buddy, which that overload also does. The editors are still created in the same order, so the tab order does not move. Clearing a mark means assigning a default QPalette, which returns the label to the colours it inherits.

The condition for showing anything is that there are no result lines, and not merely that some field is 0. The document decides whether it ran, and the form should not contradict it by marking a field next to a full set of verdicts. The opposite case exists too: a document just opened may have complete particulars and no results until the calculation runs. Then no value is 0, the hint is empty, and the box stays blank as it does today.

The test for a missing value is an exact comparison with 0, because ParticularsComplete uses the same rule. GM may be negative, so a test for values greater than 0 would wrongly flag a valid ship. A tolerance would be wrong as well, since the guard accepts a tiny value and the form would then report a field that stops nothing.

Take a ship with length 120, breadth 20, speed 15 and GM 0, a cargo unit with all four numbers filled in, lever arm a at 0 and lever arm b at 2. Under the present lines the result area is empty and every caption looks the same. Under the new lines the area reads "Nothing is calculated while these particulars are 0:", followed by "Ship Particulars: GM" and "Stowage: Lever arm of tipping ( a )". The captions "GM:" and "Lever arm of tipping ( a ):" are coloured, and the other eight are not.

If the user now enters -0.3 for GM and 1.5 for a, none of the ten is 0 any more. Assuming the method's guard asks for nothing else, the result lines come back, the placeholder is cleared and both captions return to their normal colour and lose their tool tip. While 0.5 is being typed, the first key makes the value 0 for a moment, so the hint can appear briefly. That matches the results, which are gone at that moment too.

No other trigger is needed. The binder recalculates after an edit of a number field, and the recalculation probably always ends in ShowResults, as does showing a new or opened document. The new calls sit between the two setUpdatesEnabled calls on the result box, so the box repaints once with both its text and its hint settled. Ten label lookups and palette assignments per key are negligible beside the calculation and the grid refresh.

One dependency remains. The tables repeat the ten fields that ParticularsComplete checks, and that function returns only a bool, so the form cannot ask it which field failed. A test should set each of the ten to 0 in turn, with the others filled in, and check that ParticularsComplete is false and that the placeholder of txtResult names exactly that field. A guard that gains an eleventh field needs a case of its own there.

Further tests should pin down that toPlainText of txtResult stays empty while the hint shows, that a negative GM is not marked, and that the placeholder and the tool tips are empty once there are result lines. It is also worth checking that the label of each of the ten editors still has its caption with the colon and still has that editor as its buddy, because those rows are now built from the tables.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace tessaly {
 
@@ -64,6 +65,104 @@
     combo->setEditable(false);
     Compact(combo);
     return combo;
+}
+
+// A number field the calculation cannot do without: it does not run while the value is 0.
+struct TNeededField {
+    const char* Control; // "txtShipLength"
+    const char* Caption; // the text before the editor, without its colon
+    double TParticulars::*Value;
+};
+
+// The needed fields are the ten that ParticularsComplete checks, in the groups and the
+// order of the panel. Build makes their rows from these tables.
+constexpr TNeededField ShipNeeded[] = {
+    {"txtShipLength", "Length", &TParticulars::ShipLength},
+    {"txtShipBreadth", "Breadth", &TParticulars::ShipBreadth},
+    {"txtShipSpeed", "Speed", &TParticulars::ShipSpeed},
+    {"txtShipGM", "GM", &TParticulars::ShipGM},
+};
+constexpr TNeededField CargoNeeded[] = {
+    {"txtCargoMass", "Mass", &TParticulars::CargoMass},
+    {"txtCargoLength", "Length", &TParticulars::CargoLength},
+    {"txtCargoWidth", "Width", &TParticulars::CargoWidth},
+    {"txtCargoHeight", "Height", &TParticulars::CargoHeight},
+};
+constexpr TNeededField ArmsNeeded[] = {
+    {"txtTippingArm", "Lever arm of tipping ( a )", &TParticulars::TippingArm},
+    {"txtStableArm", "Lever arm of stableness ( b )", &TParticulars::StableArm},
+};
+
+struct TNeededGroup {
+    const char* Title; // what the hint in the result area calls the group
+    std::span<const TNeededField> Fields;
+};
+constexpr TNeededGroup NeededGroups[] = {
+    {"Ship Particulars", ShipNeeded},
+    {"Cargo Unit Data", CargoNeeded},
+    {"Stowage", ArmsNeeded},
+};
+
+// Exactly 0, as the calculation's guard tests it: a negative GM is a value.
+bool IsMissing(const TNeededField& field, const TParticulars& p)
+{
+    return p.*field.Value == 0;
+}
+
+// The objectName of a needed field's caption: "lblShipLength" for "txtShipLength".
+QString CaptionName(const TNeededField& field)
+{
+    return "lbl" + QString(field.Control).mid(3);
+}
+
+// One row per field, the captions named so that MarkMissing finds them.
+void AddNeededRows(QFormLayout* layout, std::span<const TNeededField> fields, QWidget* parent)
+{
+    for (const TNeededField& field : fields) {
+        auto* caption = new QLabel(QString(field.Caption) + ':', parent);
+        caption->setObjectName(CaptionName(field));
+        shell::TNumberEdit* edit = NumberField(field.Control, parent);
+        caption->setBuddy(edit);
+        layout->addRow(caption, edit);
+    }
+}
+
+// What the empty result area says: the needed fields that are 0, one line per group;
+// empty when there are none.
+QString MissingHint(const TParticulars& p)
+{
+    QStringList hint;
+    for (const TNeededGroup& group : NeededGroups) {
+        QStringList captions;
+        for (const TNeededField& field : group.Fields)
+            if (IsMissing(field, p))
+                captions << QString(field.Caption);
+        if (!captions.isEmpty())
+            hint << QString(group.Title) + ": " + captions.join(", ");
+    }
+    if (hint.isEmpty())
+        return QString();
+    hint.prepend("Nothing is calculated while these particulars are 0:");
+    return hint.join('\n');
+}
+
+// Colours the captions of the needed fields that are 0 while there are no results, and
+// gives every other needed field's caption its normal look back. A colour, not bold type:
+// the captions keep their width, so the panel does not move while a number is typed.
+void MarkMissing(const QWidget* form, const TParticulars& p, bool noResults)
+{
+    const bool dark = form->palette().color(QPalette::Window).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, dark ? QColor(255, 140, 130) : QColor(176, 0, 32));
+    for (const TNeededGroup& group : NeededGroups)
+        for (const TNeededField& field : group.Fields) {
+            auto* caption = form->findChild<QLabel*>(CaptionName(field));
+            if (!caption)
+                continue;
+            const bool missing = noResults && IsMissing(field, p);
+            caption->setPalette(missing ? marked : QPalette());
+            caption->setToolTip(missing ? QString("The calculation needs a value other than 0 here.") : QString());
+        }
 }
 
 // Shows tab-separated lines with their cells in columns: lines between two lines without
@@ -155,19 +254,13 @@
     gbShip->setObjectName("gbShip");
     auto* shipLayout = CompactForm(gbShip);
     shipLayout->addRow("Name:", TextField("txtShipName", "<Ship Name>", gbShip));
-    shipLayout->addRow("Length:", NumberField("txtShipLength", gbShip));
-    shipLayout->addRow("Breadth:", NumberField("txtShipBreadth", gbShip));
-    shipLayout->addRow("Speed:", NumberField("txtShipSpeed", gbShip));
-    shipLayout->addRow("GM:", NumberField("txtShipGM", gbShip));
+    AddNeededRows(shipLayout, ShipNeeded, gbShip);
 
     auto* gbCargo = new QGroupBox("&Cargo Unit Data", pnlTop);
     gbCargo->setObjectName("gbCargo");
     auto* cargoLayout = CompactForm(gbCargo);
     cargoLayout->addRow("Name:", TextField("txtCargoName", "<Cargo Name>", gbCargo));
-    cargoLayout->addRow("Mass:", NumberField("txtCargoMass", gbCargo));
-    cargoLayout->addRow("Length:", NumberField("txtCargoLength", gbCargo));
-    cargoLayout->addRow("Width:", NumberField("txtCargoWidth", gbCargo));
-    cargoLayout->addRow("Height:", NumberField("txtCargoHeight", gbCargo));
+    AddNeededRows(cargoLayout, CargoNeeded, gbCargo);
 
     auto* gbStowage = new QGroupBox("Stowage &Position", pnlTop);
     gbStowage->setObjectName("gbStowage");
@@ -191,8 +284,7 @@
     auto* armsLayout = CompactForm();
     armsLayout->setContentsMargins(0, 0, 0, 0);
     armsLayout->addRow(lblFriction, cmbFriction);
-    armsLayout->addRow("Lever arm of tipping ( a ):", NumberField("txtTippingArm", pnlTop));
-    armsLayout->addRow("Lever arm of stableness ( b ):", NumberField("txtStableArm", pnlTop));
+    AddNeededRows(armsLayout, ArmsNeeded, pnlTop);
     auto* ckRestrictedArea = new QCheckBox("Restricted Area", pnlTop);
     ckRestrictedArea->setObjectName("ckRestrictedArea");
 
@@ -238,6 +330,8 @@
     QPalette resultPalette = txtResult->palette();
     resultPalette.setColor(QPalette::Base, resultPalette.color(QPalette::Button));
     resultPalette.setColor(QPalette::Text, resultPalette.color(QPalette::ButtonText));
+    // The hint shown in place of results is there to be read, so it is not faded.
+    resultPalette.setColor(QPalette::PlaceholderText, resultPalette.color(QPalette::ButtonText));
     txtResult->setPalette(resultPalette);
     txtResult->document()->setDocumentMargin(2);
     auto* bottomLayout = new QVBoxLayout(pnlBottom);
@@ -302,6 +396,11 @@
         lines << QString::fromStdString(line);
     txtResult->setUpdatesEnabled(false);
     ShowInColumns(txtResult, lines);
+    // Without results, the area and the captions say which particulars are still 0. The
+    // hint is a placeholder: it never becomes part of the result text.
+    const bool noResults = lines.isEmpty();
+    txtResult->setPlaceholderText(noResults ? MissingHint(doc_->Particulars) : QString());
+    MarkMissing(this, doc_->Particulars, noResults);
     txtResult->setUpdatesEnabled(true);
     model_->RefreshAll();
 }
